When the game cannot start, a script that calls `window.crowdrun.state()` gets a state full of default values. Nothing in it says that the app has not yet supplied a state, or that the page was given a message instead of the game. If the page has no status element, the message is lost altogether.

The state returned to the page should have a `page` entry that says whether the values come from the app, what message was last sent to the page, if any, and whether the page could show it. The existing entries and the text built by `PageStateJson` must stay the same.

The hook behind `window.crowdrun.state()` is `crowdrun_state_json`. It builds a fresh `PageState`, lets the source fill it if one is set, and returns the JSON text. The comment there explains that an empty `std::function` would throw, so without a source the page gets the default values. That is safe, but the reader of the JSON cannot tell such a state from a real one. An empty scene name and `running` set to false could also come from an app that has just started.

`ShowPageMessage` has a similar gap. It is meant for the case where the game cannot start, for example because there is no WebGL2. It passes the text to `crowdrun_page_message`, which looks up the element with the id `status` and writes the text there if the element exists. If it does not exist, the JavaScript does nothing and the C++ side never learns that. In both cases the text is not kept anywhere that the hook can reach.

These two gaps meet in the same situation. A browser test that waits for the game and sees only defaults has to guess whether the app is still loading or has given up. It could read the `status` element itself, but then it depends on the page's markup, and it still learns nothing on a page without that element. The hook is the place that such a test already asks, so the answer belongs there.

I want one extra member, `page`, at the end of the hook's object. It holds `live`, which is true when a source is set, and `message`, which is null until `ShowPageMessage` has been called. After that, `message` is an object with `text` and `shown`. Putting both facts under one key keeps them apart from the game's own values and adds only one name at the top level. I prefer null to an empty string because it separates "no message was sent" from "an empty message was sent".

The obvious alternative is to add fields to `PageState` and let `PageStateJson` write them. However, that struct belongs to the public header and describes the game, and the app's source fills it. Neither fact is the app's to report: whether a source exists is known only on this side, and so is what the page did with a message. It would also change the text of `PageStateJson`, which is usable natively for tests, and a test that compares the whole string would then fail for no good reason.

So `PageStateJson` has to keep its exact output while the hook writes more. At present the function opens the object together with the scene key and closes it with `}}`, which ends `progress` and the object at once. I can move the members into a helper, `AppendStateMembers`, that writes neither outer brace. `PageStateJson` then wraps the helper's output in braces, and the hook does the same but puts a comma and the `page` member before the closing brace. Cutting the last character off a finished string would also work, but it relies on how that string happens to end.

Consider a page where `ShowPageMessage("WebGL2 is missing")` runs before any source is set, and the `status` element exists. Today the hook's text starts with `{"scene":"","running":false` and ends with `"progress":{}}`, with no trace of the message. With the new member it starts the same way and ends with `"progress":{},"page":{"live":false,"message":{"text":"WebGL2 is missing","shown":true}}}`. Without a `status` element, the only difference is that `shown` is false, and the text can still be read.

In the normal case the app sets a source and sends no message. `WebMain.cpp` does set one through `SetPageStateSource`, with a lambda that takes a `web::PageState&`, and that call needs no change. The hook's text then ends with `"page":{"live":true,"message":null}}` after the progress object. A script that reads only the existing keys gets the same values as before, because the new member comes after them and replaces none.

To know whether the text was shown, `crowdrun_page_message` has to return something. It can return 0 when the element is missing and 1 after writing the text and clearing the class name, so what happens to the element stays as it is. `ShowPageMessage` keeps the text, the fact that it was called and that result in a small struct. The struct is a function-local static, so a message sent early during start-up works as well.

A second message replaces the first in the `status` element, so the hook keeps just the last one as well. A list would grow without a clear use. The text goes through `AppendString`, the same function that writes the scene name, so I need no second way to quote strings. The message state and the code that writes `page` belong in the Emscripten part, since the notices do nothing in a native build and unused helpers there could cause warnings.

The existing code spells out `std::string(... ? "true" : "false")` for `running` and again for `saved`, and I need the same for `live` and `shown`. A one-line `Bool` helper beside `Number` covers all four. Two comments also need care: the one at the top of the file says that the hook's text is written by `PageStateJson`, and the one in the hook describes the defaults without `page.live`. The header describes `PageStateJson` as the text that the hook returns. That now holds for the state part only, and its wording can be followed up separately.

A native test should pin down that `PageStateJson` for a default `PageState` still ends with `"progress":{}}` and contains no `page` key. The rest needs a browser. There I would check `live` before and after a source is set, `message` as null before any call, and `shown` with and without the `status` element. A message that contains a double quote is worth one case too, because the whole text must still parse as JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state into JSON for the page and sends the page small notices. When the page
  * calls crowdrun_state_json, a fresh PageState is filled by the function given to
- * SetPageStateSource and written out by PageStateJson. Without Emscripten the notices do nothing,
- * and the JSON text can still be built.
+ * SetPageStateSource and written out with the members PageStateJson writes, plus one named "page":
+ * whether such a function is set, and the last message sent to the page. Without Emscripten the
+ * notices do nothing, and the JSON text of a PageState can still be built.
  */
 #include "web/PageState.h"
 
@@ -41,6 +42,8 @@
   out += '"';
 }
 
+std::string Bool(bool v) { return v ? "true" : "false"; }
+
 // JSON has no NaN or infinity; a number that is not finite reads as 0.
 std::string Number(float v) {
   // NaN is the only value that differs from itself; the bounds catch the infinities.
@@ -54,10 +57,13 @@
 
 void SetPageStateSource(PageStateSource source) { Source() = std::move(source); }
 
-std::string PageStateJson(const PageState& s) {
-  std::string out = "{\"scene\":";
+namespace {
+// Writes the members of the state's object without the braces around them, so the hook can put its
+// own member after them.
+void AppendStateMembers(std::string& out, const PageState& s) {
+  out += "\"scene\":";
   AppendString(out, s.scene);
-  out += ",\"running\":" + std::string(s.running ? "true" : "false");
+  out += ",\"running\":" + Bool(s.running);
   out += ",\"distance\":" + Number(s.distance);
   out += ",\"stage\":" + std::to_string(s.stage);
   out += ",\"count\":" + std::to_string(s.count);
@@ -69,7 +75,7 @@
   out += ",\"safeArea\":[" + Number(s.safeArea[0]) + "," + Number(s.safeArea[1]) + "," + Number(s.safeArea[2]) + "," +
          Number(s.safeArea[3]) + "]";
   out += ",\"saves\":" + std::to_string(s.saves);
-  out += ",\"saved\":" + std::string(s.saved ? "true" : "false");
+  out += ",\"saved\":" + Bool(s.saved);
   out += ",\"progress\":{";
   // Every value is written as a string, numbers included, as in {"a":"1","b":"2"}; no entries give
   // {}.
@@ -79,28 +85,70 @@
     out += ':';
     AppendString(out, s.progress[i].second);
   }
-  // Closes progress and then the whole object.
-  out += "}}";
+  // Closes progress only; the caller closes the whole object.
+  out += '}';
+}
+}  // namespace
+
+std::string PageStateJson(const PageState& s) {
+  std::string out = "{";
+  AppendStateMembers(out, s);
+  out += '}';
   return out;
 }
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// The last message sent to the page, kept so that the hook can report it.
+struct PageMessage {
+  bool sent = false;   ///< ShowPageMessage has been called
+  bool shown = false;  ///< the page had a status element to put the text in
+  std::string text;    ///< the text as it was given
+};
+
+// Created on first use, so a message sent early in the start-up is kept too.
+PageMessage& LastMessage() {
+  static PageMessage message;
+  return message;
+}
+
+// Writes the hook's own member: whether the state comes from the app, and the last message, which
+// is null until one is sent.
+void AppendPageMember(std::string& out) {
+  out += "\"page\":{\"live\":" + Bool(static_cast<bool>(Source()));
+  out += ",\"message\":";
+  const PageMessage& message = LastMessage();
+  if (message.sent) {
+    out += "{\"text\":";
+    AppendString(out, message.text);
+    out += ",\"shown\":" + Bool(message.shown) + "}";
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Keeps the first time recorded, and does nothing if the page has no crowdrun object.
 EM_JS(void, crowdrun_page_first_frame, (), {
   if (window.crowdrun && window.crowdrun.firstFrameMs === undefined) window.crowdrun.firstFrameMs = performance.now();
 });
 }  // namespace
 
-EM_JS(void, crowdrun_page_message, (const char* text), {
+// Returns 1 if the page has a status element to show the text in, otherwise 0.
+EM_JS(int, crowdrun_page_message, (const char* text), {
   var status = document.getElementById("status");
-  if (status) {
-    status.textContent = UTF8ToString(text);
-    status.className = "";
-  }
+  if (!status) return 0;
+  status.textContent = UTF8ToString(text);
+  status.className = "";
+  return 1;
 });
 
-void ShowPageMessage(const std::string& text) { crowdrun_page_message(text.c_str()); }
+void ShowPageMessage(const std::string& text) {
+  PageMessage& message = LastMessage();
+  message.sent = true;
+  message.text = text;
+  message.shown = crowdrun_page_message(text.c_str()) != 0;
+}
 
 void NotifyFrameDrawn() {
   // After the first frame the call returns here, without crossing into JavaScript.
@@ -122,9 +170,13 @@
   static std::string text;
   web::PageState state;
   // Calling an empty function would throw, so before a source is set the page gets the default
-  // values.
+  // values, and page.live is false.
   if (web::Source()) web::Source()(state);
-  text = web::PageStateJson(state);
+  text = "{";
+  web::AppendStateMembers(text, state);
+  text += ',';
+  web::AppendPageMember(text);
+  text += '}';
   return text.c_str();
 }
 #endif
